A fault can carry a replacement body together with drop_after_bytes, bytes_per_second or truncate_at_bytes. Today the body then goes out at its full length and without any pacing, and those three fields are silently ignored. A player therefore cannot be tested against a substituted file that is also slow, cut short or lost halfway. When the body is served like a file, with status 200 or no status, it should honour the three fields, alone or together, for range requests too. A body with another status, or with none of these fields, should be answered as it is now.

The gap shows first in shaped_by_route. It returns false as soon as fault.body is set, and its comment says that apply sends the body even when shaping fields are set too. That decision is sound, because a replacement body is not the route's own answer and the route has nothing of its own to shape. But it also means that nobody else looks at those fields for such a fault, and send_body does not look at them either.

In send_body, a body whose status is 200 or missing goes to send_ranged with fault.body->size() and a lambda that writes up to 256 KiB per call. None of drop_after_bytes, bytes_per_second and truncate_at_bytes is read there. Whoever sets one of them beside a body gets a complete answer at full speed, with no sign that half of the fault was dropped. For a tool that exists to produce failures, a failure that quietly does not happen is the worst outcome, since a test built on it passes for the wrong reason.

One alternative is to let the media route do this work, since it already takes faults through context.faults.take(req.path). I decide against it. The route would have to learn to serve bytes that are not its file, and a body can be set on paths that have nothing to do with media. Whoever sends the bytes should shape them, and for a replacement body that is send_body.

The three fields do different things, so I keep their effects apart. Truncation changes what the file is: the body is served as if it ended earlier, so the shorter size must be the one given to send_ranged. Then the declared length and the range arithmetic follow from it. The rate and the drop change only how the bytes travel, so they belong in the source that writes them, while the declared length stays that of the served body.

The drop needs a count of the bytes already sent. The offset passed to the source would not do, because it is a position in the body, and for a range request it starts wherever the range starts. With a drop limit of 100 and a range starting at 1000, a comparison on the offset would refuse the very first byte, although the fault promises 100. Counting sent bytes gives the same meaning to whole and partial answers.

That count is state, and a ByteSource is a std::function, which copies its target whenever it is copied itself. I therefore put the state in a small class, ShapedBody, held by a shared_ptr that the lambda captures. Every copy of the source then advances the same count. The object also holds the shared pointer to the bytes, so the lifetime guarantee of the present lambda remains: the bytes survive both the Fault in apply and a clear() during sending.

For the rate, each call writes about a tenth of a second's worth and waits for that piece's share of time before writing it. Waiting first means that an answer of n bytes takes about n divided by the rate, and that the last byte really arrives last. I considered pacing against a start time, which corrects for drift, but after a stalled reader it would send a burst to catch up. A wait per piece never does that, and a test tool needs no finer precision.

The piece size needs bounds at both ends. At 3 bytes per second, a tenth is 0 in integer division, so the piece is clamped to at least 1 byte and each byte waits a third of a second. At very high rates the piece stops at 256 KiB, the limit that applies today, and the wait is computed from the actual piece length, so the rate still holds. A rate of 0 would mean a division by zero, so I treat it as no rate at all.

Take a body of 1,000,000 bytes with truncate_at_bytes 600,000, bytes_per_second 100,000 and drop_after_bytes 250,000. Under the present lines, send_ranged is told 1,000,000 and, when asked for the whole remainder each time, the lambda writes three pieces of 262,144 bytes and one of 213,568, without waiting. Under the new lines the size is 600,000 and each piece is 10,000 bytes after a wait of 0.1 seconds. After 25 pieces the count reaches 250,000, the next call returns false, and the connection ends in the middle of the body after roughly 2.5 seconds.

Now the same fault with a request for bytes=500000-. At present the range runs to the last of the 1,000,000 bytes. With the truncation it covers 500,000 to 599,999, which is 100,000 bytes in ten pieces over about a second. The drop limit of 250,000 is never reached, so this answer completes. A range starting at 700,000 lies past the shortened end, and send_ranged answers such ranges with 416, which is what a file of that length would get.

A drop limit at or beyond the length of the answer therefore has no effect. The bare drop branch in apply behaves differently, because it has no real length to declare and promises 65,536 bytes more than it sends. I do not copy that trick for a body: an inflated size would appear in the range arithmetic and describe a file that does not exist. A limit of 0 still works, as the source refuses on its first call. I extend the comment in the bare branch to say why it invents a length.

A body with a status other than 200 stays on set_content, whole and immediate. Such a body is an error page rather than a file, and the header describes range reading for status 200 only. There is also a practical reason. An error handler fills in an envelope when the response body is empty, and a content provider leaves that body empty, so a slowed 503 would probably lose its replacement text. A comment in send_body records that the status decides this.

The sleeping happens on the request's own thread, from the response's content callback. The object owns copies of the values it needs and never touches Faults, so a slow body blocks no other lookup or clear. If the client goes away, sink.write returns false and the source stops at that piece instead of sleeping through the remainder.

Tests should pin each field alone and one combination. Truncation should show the shorter Content-Length and an exact prefix of the bytes, with a range past the new end giving 416. A drop should deliver exactly the limit's worth of the body's own bytes before the connection fails, also for a range that does not start at 0. The rate test should assert only a lower bound on elapsed time, because an upper one would be fragile. Two more cases should hold the line: a body with no shaping fields arrives whole, and a body with status 503 ignores all three.

@@ -4,7 +4,8 @@
  * lookups and edits but not while sleeping or sending. apply peeks with find first: a fault the
  * route must shape is only delayed here and stays uncounted, so that the route can take it itself.
  * Otherwise apply takes the fault and answers with the first of body, dropped connection, HTML,
- * JSON or bare status that is set.
+ * JSON or bare status that is set. A body served as a file is also shortened, slowed or broken off
+ * when the fault asks for that.
  */
 #include "faults.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace devapi {
 
@@ -22,7 +28,7 @@
 // file's, and the live route lengthens its own playlist; each takes the fault itself.
 bool shaped_by_route(const std::string& path, const Fault& fault) {
     // A replacement body is not the route's own answer, so apply sends it even when shaping fields
-    // are set too.
+    // are set too; those meant for a file then shape the body, in ShapedBody.
     if (fault.body) {
         return false;
     }
@@ -34,20 +40,83 @@
            fault.playlist_window.has_value();
 }
 
+// A replacement body on its way out as a file, shaped by the fault: truncate_at_bytes moves its
+// end, bytes_per_second slows it, and drop_after_bytes ends the connection in its middle. One
+// object serves one answer, because it counts the bytes it has sent.
+class ShapedBody {
+public:
+    // Sharing ownership of the bytes lets them outlive the Fault in apply and a clear() made while
+    // the answer is being sent.
+    explicit ShapedBody(const Fault& fault)
+        : m_bytes(fault.body), m_size(fault.body->size()), m_drop_after(fault.drop_after_bytes),
+          m_rate(fault.bytes_per_second.value_or(0)) {
+        if (fault.truncate_at_bytes) {
+            m_size = std::min(m_size, *fault.truncate_at_bytes);
+        }
+    }
+
+    // The length to declare. A drop does not change it: the peer must miss the bytes that never
+    // come.
+    std::size_t size() const {
+        return m_size;
+    }
+
+    // Writes one piece of the `length` bytes at `offset`; false ends the connection.
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::size_t piece = std::min(length, largest_piece());
+        if (m_drop_after) {
+            // Counted in bytes sent, not by offset, since the answer to a Range header may start
+            // anywhere in the body.
+            if (m_sent >= *m_drop_after) {
+                return false;
+            }
+            piece = std::min(piece, *m_drop_after - m_sent);
+        }
+        if (m_rate > 0) {
+            // The wait comes before the bytes, so that the last of them arrives only when the whole
+            // answer has taken its time.
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                static_cast<double>(piece) / static_cast<double>(m_rate)));
+        }
+        if (!sink.write(m_bytes->data() + offset, piece)) {
+            return false;
+        }
+        m_sent += piece;
+        return true;
+    }
+
+private:
+    // One call writes at most 256 KiB, whatever length is asked, and at most a tenth of a second's
+    // worth of a slowed body, but always at least one byte.
+    std::size_t largest_piece() const {
+        constexpr std::size_t most = 256 * 1024;
+        if (m_rate == 0) {
+            return most;
+        }
+        return std::clamp<std::size_t>(m_rate / 10, 1, most);
+    }
+
+    std::shared_ptr<const std::string> m_bytes;
+    std::size_t m_size;
+    std::optional<std::size_t> m_drop_after;
+    // Bytes per second; 0 sends without waiting.
+    std::size_t m_rate;
+    std::size_t m_sent = 0;
+};
+
 void send_body(const httplib::Request& req, httplib::Response& res, const Fault& fault) {
+    // With another status the body is an error page and not a file: it goes whole and at once.
     if (fault.status.value_or(200) != 200) {
         res.status = *fault.status;
         res.set_content(*fault.body, fault.content_type);
         return;
     }
-    send_ranged(
-        req, res, fault.body->size(), fault.content_type,
-        [body = fault.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The capture shares ownership of the bytes, so they outlive the Fault in apply and a
-            // clear() made while the answer is being sent. One call writes at most 256 KiB,
-            // whatever length is asked.
-            return sink.write(body->data() + offset, std::min<std::size_t>(length, 256 * 1024));
-        });
+    // Shared, because a ByteSource may be copied and every copy must go on with the same count.
+    auto shaped = std::make_shared<ShapedBody>(fault);
+    send_ranged(req, res, shaped->size(), fault.content_type,
+                [shaped](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return shaped->write(offset, length, sink);
+                });
 }
 
 } // namespace
@@ -137,6 +206,7 @@
         return true;
     }
     if (fault->drop_after_bytes) {
+        // A replacement body has been answered above, so there is no real length to declare here.
         // Promise a longer body than is ever sent, then give up: the peer sees the
         // connection end in the middle of the body.
         std::size_t sent_limit = *fault->drop_after_bytes;
